The mosaic grid command finds a mosaic only by its stored id, although the config also holds a readable mosaic name. Someone who types that name is told there is no such mosaic. Let the name on a mosaic's first panel work wherever the id does, ignoring blanks around it. An exact id match must still win, and the rest of the run must use the stored id, whichever was typed. If several mosaics share the name, refuse and list their ids with panel counts so the user can choose. Keep the present sentence when nothing matches.

At the moment locate selects panels with one test: a target belongs to the mosaic when its mosaicId is set and equals the argument exactly. If that leaves the list empty, noSuchMosaic answers. Directly after that, locate reads the first panel's mosaicName, with the id as a fallback, and keeps it as name. So the function already has a readable name in its hands, but it looks at it only once the id has matched.

That is awkward for the person at the command line. An id in a config may be something no one would care to type, while the name is what they gave the mosaic. Typing the name gets them the sentence that no mosaic has this id, followed by a list of ids. They then have to open the config to learn which id belongs to the name, although the program has both in memory.

I want the argument to be read first as an id and, only if that fails, as a name. The order matters. Ids are the stored identity and existing calls pass them, so an argument that equals an id has to select the same targets as today, even if another mosaic happens to carry that text as its name. Trying names first, or both together, could make a valid call ambiguous.

Next I have to settle what a mosaic's name is, because mosaicName is stored on every panel and nothing in the selection forces the panels to agree. locate takes the name from the first panel in config order. I use the same rule for the lookup, so the name that finds a mosaic is the one locate itself works with. Accepting the name of any panel would be more lenient, but a mosaic could then be found under a name that locate does not use for it.

Names are free text, so a stray blank at either end is easy to store or type and hard to notice. I therefore trim both sides before comparing names, using text::trimSpaceAndControls, which this file already applies to panel labels. Ids stay exact and untrimmed. I do not fold case. An existing test expects 'B' to be refused when the mosaics are a and b, and exact case is also the simpler rule to explain.

Trimming raises one edge case. An argument that is empty or consists only of blanks becomes an empty string, and it would then match a mosaic whose stored name is blank as well. That is hardly what anyone means, so an empty trimmed argument skips the name lookup and gets the usual refusal. An id that really is blank is still found, because the id comparison runs first on the untouched text.

Two mosaics can share a name, for instance after a config entry has been copied. Taking the first one would be a silent guess, and the user could go on to work with the grid of the wrong mosaic. So more than one match is a refusal. It has to help the user choose, and since the name cannot tell the mosaics apart, I list each id with its number of panels.

The lookup needs each mosaic once, with its id, first name and panel count. noSuchMosaic already walks the targets to collect distinct ids and sorts them by UTF-16 units. I move that walk into knownMosaics, which returns small KnownMosaic records in the same order, and let noSuchMosaic build its list from them. A second loop beside the first would be shorter to write, but the two could drift apart in order or in what they count as a mosaic.

The result of the lookup is either an id or a refusal, which is what Result expresses, and run already handles a Result by returning the refusal it finds. mosaicIdOf therefore returns Result<std::string>, and locate passes on any refusal in the same way. In locate the parameter becomes idOrName, and mosaicId becomes a local that holds the stored id. The selection loop needs no change, and any later use of mosaicId, such as filling the report, gets the stored id and not what the user typed.

The old check for an empty panel list then has no purpose. mosaicIdOf returns only an id it took from a target of this same config, so the loop finds at least one panel and front() is safe. I put a short comment where the check stood, because the call to front() otherwise looks unguarded. The parameter of run gets the new name too, since it only passes the value through. The types stay as they are, so the front end, which calls run with args.mosaicId, compiles and passes its argument as before.

Take a config with one mosaic whose id is m1, whose first panel names it Veil, and which has four panels. Today locate with 'Veil' finds no target and returns "No mosaic with id 'Veil'. Known: m1." Under the new lines no id equals Veil, exactly one name does, and mosaicIdOf returns m1. From there the call runs as if m1 had been typed, and ' Veil ' leads to the same place.

Now add a mosaic m2 with a single panel, also named Veil. Today 'Veil' gives "No mosaic with id 'Veil'. Known: m1, m2." The new answer is "Refusing: 2 mosaics are named 'Veil': 'm1' (4 panels), 'm2' (1 panel). Give the id of one of them instead." Typing m2 still selects m2 directly. If m2 were named m1 instead, typing m1 would select the mosaic with that id, because names are not consulted once an id has matched.

I leave the refusal for an unknown argument word for word as it is, including the variant for a config without mosaics. It still speaks only of an id, which is slightly narrow once names work as well. But a test pins "No mosaic with id 'B'. Known: a, b.", and the ids it lists remain valid things to type. The front end's help text may also describe the argument as an id only; that still has to be checked, and it belongs to a separate change.

Tests should pin that a name and its id give equal outcomes, and that the report then carries the stored id. They should also cover an id that equals another mosaic's name, a name with blanks around it, and a blank argument against a mosaic with a blank name. For a shared name the whole sentence is worth checking, with one mosaic of a single panel so that both "panel" and "panels" appear, and with the targets in shuffled order to show that the ids come out sorted. Finally, a mosaic whose first panel has no name while a later one does should not be found by that later name.

@@ -1,10 +1,11 @@
 /*
  * Recovers the grid behind one mosaic of a config and reports it node by node, or returns a
  * sentence saying why it cannot. run checks and reads the config file, then hands it to locate,
- * which does the work in a fixed order: collect the panels, refuse unusable ones, agree on one
- * rotation, read the grid in each sense and projection, decide the layout, check the labels, fill
- * the report. Each step relies on the checks before it, such as coordinates being present. The
- * codecs at the centre define the report's fields for text and comparison.
+ * which does the work in a fixed order: find the mosaic by its id or its name, collect the panels,
+ * refuse unusable ones, agree on one rotation, read the grid in each sense and projection, decide
+ * the layout, check the labels, fill the report. Each step relies on the checks before it, such as
+ * coordinates being present. The codecs at the centre define the report's fields for text and
+ * comparison.
  */
 #include "app/mosaicgrid/MosaicGrid.h"
 
@@ -48,6 +49,37 @@
 
 std::string nameOf(const TargetConfig& t) {
   return TargetNaming::displayName(t).value_or("(unnamed panel)");
+}
+
+// One mosaic of the config, gathered from the targets that carry its id.
+struct KnownMosaic {
+  std::string id;
+  // The name on the mosaic's first panel, the one locate uses as well. None when that panel has no
+  // name, even if a later panel has one.
+  std::optional<std::string> name;
+  std::size_t panelCount = 0;
+};
+
+// Each mosaic of the config once, sorted by the UTF-16 units of its id, so that a message listing
+// mosaics does not depend on the order of targets in the config.
+std::vector<KnownMosaic> knownMosaics(const SessionConfig& config) {
+  std::vector<KnownMosaic> known;
+  for (const TargetConfig& t : config.targets) {
+    // Targets outside a mosaic have no id and are passed over.
+    if (!t.mosaicId) continue;
+    // Many panels share one id, so a mosaic is added only the first time its id is met; later
+    // panels are just counted.
+    const auto at =
+        std::find_if(known.begin(), known.end(), [&t](const KnownMosaic& m) { return m.id == *t.mosaicId; });
+    if (at == known.end()) {
+      known.push_back(KnownMosaic{*t.mosaicId, t.mosaicName, 1});
+    } else {
+      ++at->panelCount;
+    }
+  }
+  std::stable_sort(known.begin(), known.end(),
+                   [](const KnownMosaic& a, const KnownMosaic& b) { return text::compareUtf16(a.id, b.id) < 0; });
+  return known;
 }
 
 template <class T>
@@ -76,18 +108,45 @@
   }
 }
 
-Failed noSuchMosaic(const SessionConfig& config, const std::string& mosaicId) {
-  std::vector<std::string> known;
-  for (const TargetConfig& t : config.targets) {
-    // Many panels share one id, so an id is added only the first time it is met. Targets outside a
-    // mosaic have none and are passed over.
-    if (t.mosaicId && std::find(known.begin(), known.end(), *t.mosaicId) == known.end()) known.push_back(*t.mosaicId);
-  }
-  // Sorted by UTF-16 units, so the list does not depend on the order of targets in the config.
-  std::stable_sort(known.begin(), known.end(),
-                   [](const std::string& a, const std::string& b) { return text::compareUtf16(a, b) < 0; });
-  const std::string tail = known.empty() ? " This config has no mosaics." : " Known: " + joined(known, ", ") + ".";
-  return Failed{"No mosaic with id '" + mosaicId + "'." + tail};
+Failed noSuchMosaic(const std::vector<KnownMosaic>& known, const std::string& idOrName) {
+  std::vector<std::string> ids;
+  for (const KnownMosaic& m : known) ids.push_back(m.id);
+  const std::string tail = ids.empty() ? " This config has no mosaics." : " Known: " + joined(ids, ", ") + ".";
+  return Failed{"No mosaic with id '" + idOrName + "'." + tail};
+}
+
+// The name cannot tell these mosaics apart, so each is listed by its id, with its panel count as a
+// hint to which one is meant.
+Failed sharedMosaicName(const std::vector<KnownMosaic>& namesakes, const std::string& name) {
+  std::vector<std::string> choices;
+  for (const KnownMosaic& m : namesakes) {
+    choices.push_back("'" + m.id + "' (" + std::to_string(m.panelCount) +
+                      (m.panelCount == 1 ? " panel)" : " panels)"));
+  }
+  return Failed{"Refusing: " + std::to_string(namesakes.size()) + " mosaics are named '" + name +
+                "': " + joined(choices, ", ") + ". Give the id of one of them instead."};
+}
+
+// The stored id of the mosaic the user means. An id that matches exactly wins, even when another
+// mosaic has the same text as its name; names are looked at only after that.
+Result<std::string> mosaicIdOf(const SessionConfig& config, const std::string& idOrName) {
+  const std::vector<KnownMosaic> known = knownMosaics(config);
+  const bool isId =
+      std::any_of(known.begin(), known.end(), [&idOrName](const KnownMosaic& m) { return m.id == idOrName; });
+  if (isId) return idOrName;
+
+  // Names are free text, so blanks around them do not count on either side. A blank argument names
+  // nothing, not even a mosaic whose stored name is blank.
+  const std::string name(text::trimSpaceAndControls(idOrName));
+  if (name.empty()) return noSuchMosaic(known, idOrName);
+  std::vector<KnownMosaic> namesakes;
+  for (const KnownMosaic& m : known) {
+    if (m.name && text::trimSpaceAndControls(*m.name) == name) namesakes.push_back(m);
+  }
+  if (namesakes.empty()) return noSuchMosaic(known, idOrName);
+  // Taking the first of several would report the grid of a mosaic the user may not have meant.
+  if (namesakes.size() > 1) return sharedMosaicName(namesakes, name);
+  return namesakes.front().id;
 }
 
 // Compares each panel's label number with the node it sits on, not with its place in the list, so
@@ -288,7 +347,12 @@
 
 // ---- locate and run -------------------------------------------------------------------
 
-Outcome locate(const SessionConfig& config, const std::string& mosaicId, const SensorShape& sensor) {
+Outcome locate(const SessionConfig& config, const std::string& idOrName, const SensorShape& sensor) {
+  const Result<std::string> found = mosaicIdOf(config, idOrName);
+  if (const Refusal* refused = found.refusalIf()) return *refused;
+  // From here on only the stored id is used, whether the user typed the id or the name.
+  const std::string& mosaicId = *found.valueIf();
+
   // Copies of the matching targets in config order. The index into this list is shared by
   // rotations, points, ordinals, grid.nodeOfPanel and grid.residualsArcsec, so filtering or
   // sorting it later would attach values to the wrong panel.
@@ -296,7 +360,8 @@
   for (const TargetConfig& t : config.targets) {
     if (t.mosaicId && *t.mosaicId == mosaicId) panels.push_back(t);
   }
-  if (panels.empty()) return noSuchMosaic(config, mosaicId);
+  // mosaicIdOf returns only an id that some target of this config carries, so there is at least one
+  // panel and front() is safe.
   const std::string name = panels.front().mosaicName.value_or(mosaicId);
 
   // Gathers all unusable panels before refusing, so the user sees them in one message. This has to
@@ -417,7 +482,7 @@
   return Located{std::move(report)};
 }
 
-Outcome run(const std::string& configPath, const std::string& mosaicId, const SensorShape& sensor) {
+Outcome run(const std::string& configPath, const std::string& idOrName, const SensorShape& sensor) {
   std::error_code ec;
   // The error_code overload does not throw, so a path that cannot be examined gets the same
   // message as one that is absent or a directory.
@@ -434,7 +499,7 @@
   // A refusal from reading is passed on as it is; valueIf is dereferenced only once that has been
   // ruled out.
   if (const Refusal* refused = read.refusalIf()) return *refused;
-  return locate(*read.valueIf(), mosaicId, sensor);
+  return locate(*read.valueIf(), idOrName, sensor);
 }
 
 }  // namespace vesperline::mosaicgrid
